The physics benchmarks can report figures that do not describe the room they claim to measure. When the raw or the engine room's listing differs from the reference, BM_PhysicsRoom only prints a line, steps that room anyway and reports times and counters as usual. Neither benchmark checks that each engine frame timed as one step really ran exactly one physics step.

A differing room should not be stepped. In either case the benchmark should end with an error that says what went wrong instead of reporting figures. Output of valid runs must stay the same.

Both RunRaw and RunEngine start by comparing the fresh room's listing with pReference. The result goes into ListingDifferences and, if it is not 0, the first difference goes to stderr. After that the function carries on as if nothing happened. The comment on RunRaw even tells the reader to look at ListingDifferences before comparing times, so the check depends entirely on somebody remembering to look.

That is a weak place for it. BM_PhysicsRoom takes the two Run values and calls SetIterationTime with the engine's MsPerStep straight away, without looking at either ListingDifferences. The count ends up as one counter among several, and the stderr line is easily separated from the table, for instance when only the benchmark's output is saved. A time for a room with a missing wall looks just like a time for the right room.

Take an engine room whose listing differs in 3 lines. At present the difference is printed, ListingDifferences becomes 3, StepFrame(0.0) starts the movers and all 1500 frames are timed. If that gives 0.5 ms per step, 0.0005 is passed to SetIterationTime and the run counts as a success with engine_listing_diffs at 3. What I want is a failed run with the text "engine room listing differs from the reference, lines: 3" and no time at all.

The second gap is on the engine side. The loop in RunEngine calls StepFrame(ROOM_STEP) and relies on the remark that this is one fixed step per frame. The elapsed time covers ROOM_STEPS frames, and MsPerStep is probably that time divided by ROOM_STEPS. This is only a per-step cost if each frame ran one physics step, and nothing in the loop verifies it.

I expect the assumption to hold today. RunEngine sets the fixed delta time to the same ROOM_STEP that it passes to StepFrame, so the two clocks should advance together; how Engine accumulates them still has to be checked. But if the pacing ever changed so that every other frame ran no step, 1500 frames taking 600 ms would be reported as 0.4 ms per step, although only 750 steps ran at 0.8 ms each. The benchmark would show an improvement that does not exist.

BM_AnimatedBonesStep has the same reliance, with StepFrame(STEP) and the same remark. There the library divides by iterations, so a frame without a physics step would lower the result just as silently. It makes sense to give both loops the same check, because both figures are described as the cost of a step.

Engine already offers what is needed: LastFrameFixedSteps() returns the number of physics steps run in the last frame. It is an inline getter for an int, so calling it in the timed loop costs almost nothing next to a frame. In RunEngine I read it right after StepFrame and before the second allocation reading. On a good frame it builds no message, so it cannot add to the allocation count.

I considered summing the steps and dividing by the sum. That would make the average honest, but the engine would then have simulated a different length of time from the raw room, and the comparison would still be wrong. A total of 1500 could also hide a frame with none followed by a frame with two. Stopping at the first frame that did not run exactly one step is stricter and needs no bookkeeping.

For the result I give Run a Problem string that is empty for a valid run. A shared MatchesReference does the comparison, prints the same stderr line as before with the room's name filled in, and sets Problem when the listings differ. RunRaw and RunEngine return at that point, so a differing room is never stepped. The message carries only the number of lines, because the first difference comes from DiffListing and may itself span lines, which suits stderr better than an error field.

BM_PhysicsRoom still calls both functions before it judges them. Returning right after a bad raw room would save the engine's stepping, but it would hide whether the engine room is wrong too, and that tells the maintainer whether one builder or the reference is at fault. If both have a problem, the two texts are joined with "; ". The cost is one useless engine run when only the raw room differs, which is acceptable in a case that needs fixing anyway.

The error itself goes through SkipWithError, which is the library's way of marking a run as failed. It does not leave the function, so each call has to be followed by a break out of the state loop. I pass c_str() because older releases of the library take a const char pointer, and newer ones accept it as well. An assert or exit would be worse: it would take down the other benchmark and the remaining output with it.

One consequence is worth stating. A failed run reports its message in place of its counters, so raw_listing_diffs and engine_listing_diffs can only be 0 in a run that does report. I keep both, since a script that reads the output may expect them, and a comment there explains the constant value. Anything that looks for a non-zero value would have to look for the error instead. The process exit code is a separate matter that I leave alone.

I do not treat differing trigger counts as a failure. The listings are compared before the first step, so equality there is a fair demand, but two simulations may drift apart over 1500 steps and the lines here do not say that the enters must agree. They stay as two counters for the reader to judge.

To verify this, a normal run should give the same set of counters as now, with both listing counters at 0. Altering one line of the reference should fail BM_PhysicsRoom with both rooms named and without stepping either. Passing half of STEP to StepFrame in BM_AnimatedBonesStep should end it with "an engine frame ran 0 physics steps instead of 1", most likely on the first frame.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,23 +29,45 @@
 constexpr int STEADY_STEPS = 500;
 
 // Figures of one build's run. The listing is compared on the freshly built room, before its first
-// step; the other three figures come from the stepping that follows.
+// step; the other three figures come from the stepping that follows and stay 0 when the run ends
+// before its last step.
 struct Run {
     double MsPerStep = 0;
     double AllocationsPerStep = 0;
     int TriggerEnters = 0;
     int ListingDifferences = 0;
+    // Why the figures must not be reported: the room is not the reference room, or a frame did not
+    // run one physics step. Empty after a valid run.
+    std::string Problem;
 };
 
-// Builds the raw room, compares its listing with pReference, then times all steps with one clock
-// reading at each end. A mismatch is printed and counted but does not stop the run, so look at
-// ListingDifferences before comparing times.
+// Compares the listing of a freshly built room with the reference. On a mismatch the first
+// difference is printed, the run gets its Problem and the result is false: the caller then leaves
+// the room unstepped, as its times would belong to some other room.
+bool MatchesReference(const char* pRoom, const std::string& pReference, const std::string& pListing,
+                      Run& pRun) {
+    std::string first;
+    pRun.ListingDifferences = rk::bench::DiffListing(pReference, pListing, &first);
+    if (pRun.ListingDifferences == 0) return true;
+    std::fprintf(stderr, "%s room listing differs:\n  %s\n", pRoom, first.c_str());
+    pRun.Problem = std::string(pRoom) + " room listing differs from the reference, lines: " +
+                   std::to_string(pRun.ListingDifferences);
+    return false;
+}
+
+// The text for an engine frame that ran pSteps physics steps. Both benchmarks report a time per step
+// but time whole frames, so any number other than one makes their figures wrong.
+std::string FrameProblem(int pSteps) {
+    return "an engine frame ran " + std::to_string(pSteps) + " physics steps instead of 1";
+}
+
+// Builds the raw room, checks its listing against pReference, then times all steps with one clock
+// reading at each end. A room that differs is not stepped: the run comes back with its Problem set
+// and without times.
 Run RunRaw(const std::string& pReference) {
     Run run;
     rk::bench::RawRoom room;
-    std::string first;
-    run.ListingDifferences = rk::bench::DiffListing(pReference, room.Dump(), &first);
-    if (run.ListingDifferences != 0) std::fprintf(stderr, "raw room listing differs:\n  %s\n", first.c_str());
+    if (!MatchesReference("raw", pReference, room.Dump(), run)) return run;
     uint64_t allocations = 0;
     const auto start = Clock::now();
     for (int i = 0; i < rk::bench::ROOM_STEPS; ++i) {
@@ -64,22 +87,25 @@
 // The fixed step length is set before the loop so that a frame of ROOM_STEP matches one
 // room.Step() of RunRaw. The trigger counters in the scene write to the local enters through a
 // pointer, so it has to live until the last step is done.
+// As with the raw room, one that differs from pReference is not stepped. The run also ends with its
+// Problem set at the first timed frame that does not run exactly one physics step.
 Run RunEngine(const std::string& pReference) {
     Run run;
     rk::Engine engine;
     rk::Time::SetFixedDeltaTime(rk::bench::ROOM_STEP);
     int enters = 0;
     const auto items = rk::bench::BuildEngineRoom(&enters);
-    std::string first;
-    run.ListingDifferences = rk::bench::DiffListing(pReference, rk::bench::DumpRoom(items), &first);
-    if (run.ListingDifferences != 0)
-        std::fprintf(stderr, "engine room listing differs:\n  %s\n", first.c_str());
+    if (!MatchesReference("engine", pReference, rk::bench::DumpRoom(items), run)) return run;
     engine.StepFrame(0.0); // starts the pillars' movers without stepping the world
     uint64_t allocations = 0;
     const auto start = Clock::now();
     for (int i = 0; i < rk::bench::ROOM_STEPS; ++i) {
         const uint64_t before = rk::test::AllocationCount();
-        engine.StepFrame(rk::bench::ROOM_STEP); // one fixed step per frame
+        engine.StepFrame(rk::bench::ROOM_STEP); // one fixed step per frame, or the run is void
+        if (engine.LastFrameFixedSteps() != 1) {
+            run.Problem = FrameProblem(engine.LastFrameFixedSteps());
+            return run;
+        }
         if (i >= rk::bench::ROOM_STEPS - STEADY_STEPS) allocations += rk::test::AllocationCount() - before;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -89,12 +115,22 @@
     return run;
 }
 
-/// 1500 steps of 0.02 s on both builds; the reported time is the engine's per step.
+/// 1500 steps of 0.02 s on both builds; the reported time is the engine's per step. When a build is
+/// not the reference room, or an engine frame did not run exactly one physics step, the benchmark
+/// ends with an error in place of figures.
 void BM_PhysicsRoom(benchmark::State& pState) {
     const std::string reference = rk::bench::ReferenceListing();
     for (auto _ : pState) {
         const Run raw = RunRaw(reference);
         const Run engine = RunEngine(reference);
+        // Both builds are tried before either is judged: whether one room or both differ tells a
+        // faulty builder from an outdated reference.
+        if (!raw.Problem.empty() || !engine.Problem.empty()) {
+            const bool both = !raw.Problem.empty() && !engine.Problem.empty();
+            const std::string problem = raw.Problem + (both ? "; " : "") + engine.Problem;
+            pState.SkipWithError(problem.c_str());
+            break; // SkipWithError marks the run as failed but does not leave the loop
+        }
         // Manual time is given in seconds, so 0.5 ms per step is passed as 0.0005. The iteration
         // ran both rooms in full, but one engine step is what it reports.
         pState.SetIterationTime(engine.MsPerStep / 1000.0);
@@ -105,6 +141,8 @@
         pState.counters["engine_allocs_per_step"] = engine.AllocationsPerStep;
         pState.counters["raw_trigger_enters"] = raw.TriggerEnters;
         pState.counters["engine_trigger_enters"] = engine.TriggerEnters;
+        // Both are 0 in any run that gets here, as a differing room has ended it above; they stay
+        // for whatever reads the output.
         pState.counters["raw_listing_diffs"] = raw.ListingDifferences;
         pState.counters["engine_listing_diffs"] = engine.ListingDifferences;
     }
@@ -163,7 +201,13 @@
             const float angle = 0.3f * std::sin(time * 4.f + static_cast<float>(i));
             bones[i]->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.f, 0.f, 1.f)));
         }
-        engine.StepFrame(STEP); // one fixed step per frame
+        engine.StepFrame(STEP); // one fixed step per frame, or the run is void
+        // The library divides by iterations, so a frame without a physics step would pass for a
+        // cheap step and one with several for an expensive step.
+        if (engine.LastFrameFixedSteps() != 1) {
+            pState.SkipWithError(FrameProblem(engine.LastFrameFixedSteps()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnimatedBonesStep)->Unit(benchmark::kMicrosecond);
